The only test that looks at a master link's change reports checks a single Next and a Close. With both columns in its name list, it could not show whether a field outside the list is ignored. Please cover the master link during editing: a field outside its names reports nothing, a named field reports once, names given while the table is open take effect at once, and Post reports once. Also cover moves under disabled controls, which should lead to one report after enabling. Detail datasets reload on these reports, so a wrong count means stale or wasted reads.

The present test ResolvesFieldsAndReportsChanges counts OnMasterChange and OnMasterDisable calls in two local integers. It resets changes, calls master.Next() and expects one change, then closes the master, expects one disable and expects Fields() to be empty. That pins down how the link reacts to a move and to a close. It says nothing about what happens while a record is being edited.

The gap matters because of what a master link is for. TMasterDataLink promises to call OnMasterChange for a change of the whole record or of one of its resolved fields, so a change of any other field has to stay silent. A detail dataset probably reloads its rows in that callback. A missing call therefore leaves it showing rows of the wrong master, and a superfluous one costs a read.

Suppose RecordChanged ignored its field argument and always called OnMasterChange. Under the present lines, Next still gives changes == 1 and Close still gives disables == 1, so the test passes. In the new editing test the link knows only "Id", and setting Name to "x" would leave changes at 1 where 0 is expected. Now suppose the opposite mistake, where only whole-record changes are reported. Next still passes today, while setting Id to 100 would give 0 where the new test expects 1.

Simply setting a field in the existing test would not be enough. Its link has the names "Id; Name", and the support table has just those two columns, so no field is left that should be ignored. The existing case should keep its two names, because the second one also covers the blank after the semicolon. I therefore want separate cases whose links name one field.

The recorded event sequence for an edit and a post tells me what to expect. It contains one "record" for the whole record, one "record Name" for the field that is set, and one "changed" at the end. TMasterDataLink does not override DataSetChanged, and the base version calls RecordChanged(nullptr), so the final "changed" should become exactly one master report. That justifies expecting 1 after Post. The count has to be reset after table.Edit(), because attaching the link and starting the edit may both report, and neither is the subject of this case.

The same test also replaces the names while the table is open and being edited. Fields() is documented as resolved while the link is active, so SetFieldNames("Name") must give one field immediately, without a close and reopen. The roles are then reversed: setting Id gives 0 reports and setting Name gives 1. I reset the count after SetFieldNames, because the interface does not promise whether giving new names itself calls OnMasterChange, and I do not want the test to settle that by accident.

The second case concerns disabled controls. Code that walks a master in a loop wraps the walk in DisableControls and EnableControls so that details do not reload for every row it passes. The new test does two Next calls with controls disabled and expects 0 reports, then enables the controls and expects 1. The dataset holds the changes back and sends one "changed" afterwards, which reaches the master link by the same path as the one after Post. A link that reported each move would already show 2 before EnableControls.

A correct count alone would not prove that the callback finds the right record, so this case also reads the resolved field afterwards. The support code numbers the rows from 1, and the fixture should start on the first row, so two moves end on Id 3. I check that exactly one field is resolved before indexing into Fields(), so a resolution failure is reported as a failed assertion instead of an invalid read.

Three tests now need the same change counter and callback, and one of them also needs the pair for disables. Copying the lambdas would work, but a small TCountingMasterLink that installs them in its constructor keeps each test about its events. The counters are members of the link, so they live as long as the callbacks that increment them. I leave TRecordingLink alone, because it derives from TDataLink and has no list of field names to resolve. The existing master test moves to the new class with its checks and expected values intact: still one change after Next, one disable after Close and an empty field list.

The new cases use the Links fixture, which already provides an open table and an enabled source. The master link is a local variable in each test, so it detaches before the fixture is torn down, and its default BufferCount of 1 asks for no larger window than the fixture's links already need. Nothing in the production code has to change, since the expectations follow from the documented behaviour of TMasterDataLink and from the event sequences that the recording links already confirm.

@@ -36,6 +36,17 @@
     // A null field stands for the whole record; otherwise the name tells which field changed.
     void RecordChanged(TField* field) override { events.push_back(field ? "record " + field->FieldName() : "record"); }
     void UpdateData() override { events.push_back("update"); }
+};
+
+// Counts what a master link reports to its detail.
+class TCountingMasterLink : public TMasterDataLink {
+public:
+    TCountingMasterLink()
+    {
+        OnMasterChange = [this] { ++changes; };
+        OnMasterDisable = [this] { ++disables; };
+    }
+    int changes = 0, disables = 0;
 };
 
 // The link's first row in the table, its ActiveRecord and RecordCount.
@@ -137,6 +148,33 @@
     // The update notice comes before the links hear of browsing, while the edit is still open.
     Expect("edit and post", {0, 1, 3}, {0, 1, 5},
            {"check", "editing", "record", "record Name", "update", "check", "browsing", "changed"});
+}
+
+// A change of one field counts only when the link names the field.
+TEST_F(Links, MasterLinkCountsChangesOfItsFields)
+{
+    TCountingMasterLink link;
+    link.SetFieldNames("Id");
+    link.SetDataSource(&source);
+    table.Edit();
+    // Attaching and Edit may have reported the whole record.
+    link.changes = 0;
+    table.FieldByName("Name").SetAsString("x");
+    EXPECT_EQ(link.changes, 0);
+    table.FieldByName("Id").SetAsInteger(100);
+    EXPECT_EQ(link.changes, 1);
+    // New names resolve at once, although the table is open and being edited.
+    link.SetFieldNames("Name");
+    ASSERT_EQ(link.Fields().size(), 1u);
+    link.changes = 0;
+    table.FieldByName("Id").SetAsInteger(1);
+    EXPECT_EQ(link.changes, 0);
+    table.FieldByName("Name").SetAsString("y");
+    EXPECT_EQ(link.changes, 1);
+    // Post ends in one change of the whole record.
+    link.changes = 0;
+    table.Post();
+    EXPECT_EQ(link.changes, 1);
 }
 
 TEST_F(Links, DisabledControlsSeeOnlyUpdateAndCheckThenOneChange)
@@ -165,6 +203,23 @@
     EXPECT_FALSE(small.Active());
 }
 
+TEST_F(Links, MasterLinkHearsOneChangeAfterDisabledControls)
+{
+    TCountingMasterLink link;
+    link.SetFieldNames("Id");
+    link.SetDataSource(&source);
+    link.changes = 0;
+    table.DisableControls();
+    table.Next();
+    table.Next();
+    EXPECT_EQ(link.changes, 0);
+    table.EnableControls();
+    // One report for the row the master ended on, none for the row it passed.
+    EXPECT_EQ(link.changes, 1);
+    ASSERT_EQ(link.Fields().size(), 1u);
+    EXPECT_EQ(link.Fields()[0]->AsInteger(), 3);
+}
+
 TEST_F(Links, SourcesAndLinksLetGoOfEachOther)
 {
     // A disabled source reports itself inactive although its table stays open.
@@ -240,10 +295,7 @@
     dbtest::TWindowTable master;
     TDataSource source(nullptr);
     source.SetDataSet(&master);
-    TMasterDataLink link;
-    int changes = 0, disables = 0;
-    link.OnMasterChange = [&] { ++changes; };
-    link.OnMasterDisable = [&] { ++disables; };
+    TCountingMasterLink link;
     // The names are given before any dataset is open and resolve when the master opens. The blank
     // after the semicolon is not part of the second name.
     link.SetFieldNames("Id; Name");
@@ -253,11 +305,11 @@
     EXPECT_EQ(link.Fields()[1]->FieldName(), "Name");
     // Opening and filling the master may have reported changes; only the move below is to be
     // counted.
-    changes = 0;
+    link.changes = 0;
     master.Next();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(link.changes, 1);
     master.Close();
-    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(link.disables, 1);
     EXPECT_TRUE(link.Fields().empty());
 }
 
